The third level's benchmark times our gameplay step against the baseline as one block, so a poor ratio does not say whether the ships-and-shots half or the objects half is to blame. Please report the two halves separately as well: for each half, our time, the baseline's time and their ratio, with the work split the same way on both sides. The overall ratio and total times must stay under their present names. The timed span should also cover the step alone. Today, counting shots and objects for the statistics may fall inside it. Describe the new figures in the header comment.

The step loop in `worstCase` reads the clock, calls `zcShipsAndShotsUpdate` and `zcObjectsUpdate`, and passes one elapsed time to `ours.add`. The baseline does the same around `plain.step()`. Everything later derived from these step times comes from the single `seconds` field of `Sums`, which feeds `ratio`, `oursMs` and `baseMs`. If `ratio` misses the goal of 2 in the header comment, the next question is which of the two calls to look at, and the output has no answer.

Take a step where our halves cost 0.5 ms and 1.5 ms and the baseline's cost 0.5 ms each. The present lines add 2.0 ms to one side and 1.0 ms to the other, and report a ratio of 2. That looks like a uniform factor of two. With the halves kept apart, the same step gives 1 for ships and shots and 3 for objects, which points straight at `zcObjectsUpdate`. The overall ratio is still 2.

The comparison only makes sense if the baseline is cut at the same point. `Baseline::step` runs `shipsStep`, `firstPass`, `secondPass` and then `objectsStep`. The comments on our two functions assign the shots' moves and the ships' step to the first call, and the objects' behaviour and the collision pass to the second. So the baseline's cut belongs just before `objectsStep`. I replace `step` with two public methods, `shipsAndShotsHalf` and `objectsHalf`. Calling them one after the other runs the same four passes in the same order, so the baseline's scene evolves as before.

There is a second weakness in the same lines. `ours.add(now(CLOCK_MONOTONIC) - start, countShots(), countObjects(), playerShots())` reads the closing clock inside an argument list. C++ leaves the order in which arguments are evaluated unspecified, so a compiler may run the three counting calls before it reads the clock. Their cost then lands in our time. If the step takes 1.00 ms and the counting takes 0.05 ms, the present call may record either 1.00 or 1.05 ms, depending on the compiler. The baseline's `base.add` call has the same shape, but its counting is probably cheaper because its records are in vectors, so the bias would not cancel out in the ratio.

Both problems have one cure: a small helper, `timeStep`, that runs the two halves, reads the clock before, between and after them, and returns a `StepTime`. The result goes into a named local before `add` is called. That local matters. Writing `timeStep` directly as an argument of `add` would bring the ordering problem back in a worse form, since the counts could then be taken before the step has run. With a separate statement, the step is finished and timed before any counting starts.

I could instead put a third clock read inline on each side, but then the loop would hold two copies of the same timing code that must stay identical for the ratio to be fair. Another option is a separate benchmark per half. That fits badly here, because the halves feed each other: the shots moved in the first are what the second collides with, and the loop deliberately alternates our step and the baseline's so that a change in machine load weighs on both. Splitting the time inside the existing loop keeps that property.

In `Sums`, the single `seconds` field becomes `shipsSeconds` and `objectsSeconds`, and `seconds()` returns their sum. Because the middle clock read ends one half and starts the other, the two parts add up to the whole span apart from floating-point rounding. `ratio`, `oursMs` and `baseMs` therefore keep their names and their meaning. The one difference a reader may notice is that they no longer risk including the counting, so they can come out slightly lower than before with some compilers.

The extra cost is one more clock read per step on each side. It falls equally on ours and the baseline and should be tiny next to a step with this many shots, so I accept it. Our two functions reach the helper as function pointers and the baseline's halves as lambdas. One indirect call per half is negligible here too.

The new counters are `shipsShotsRatio` and `objectsRatio`, with `oursShipsShotsMs`, `baseShipsShotsMs`, `oursObjectsMs` and `baseObjectsMs` behind them. I avoid plain `shots` and `objects`, because those names already hold mean counts. The time counters divide by `runs`, exactly as `oursMs` and `baseMs` do, so each pair of halves adds up to its total. The header comment gains the new names, and I take the chance to describe `oursMs` and `baseMs` there, because the halves are easier to explain next to them.

There is no pass or fail assertion to add, since timings depend on the machine. What is worth checking by hand on a run is arithmetic: `oursShipsShotsMs` plus `oursObjectsMs` should equal `oursMs` up to rounding, the same should hold for the baseline, and `ratio` should lie between the two half ratios. The mean counts should not change in kind, since they are still taken after each step.

@@ -11,7 +11,11 @@
 // - 600 steps of zcShipsAndShotsUpdate then zcObjectsUpdate against
 //   std::vector records running the same passes and hit rules (the collision
 //   pass once per object included) with one sf::Sprite placed per record.
-//   Counter "ratio" = our time over the baseline's (goal <= 2); "shots",
+//   Counter "ratio" = our time over the baseline's (goal <= 2), from "oursMs"
+//   and "baseMs", the times of the 600 steps. "shipsShotsRatio" and
+//   "objectsRatio" compare the step's two halves in the same way, from
+//   "oursShipsShotsMs", "baseShipsShotsMs", "oursObjectsMs" and
+//   "baseObjectsMs". The counting after a step is not timed. "shots",
 //   "playerShots" (flying player shots) and "objects" are the mean counts of
 //   our scene in a step, "base..." the baseline's.
 // - 600 whole frames of the game in the same scene (input, the level's world
@@ -325,13 +329,15 @@
             ship.health = 6;
     }
 
-    void step()
+    // A step is these two, in this order: the work of zcShipsAndShotsUpdate,
+    // then that of zcObjectsUpdate.
+    void shipsAndShotsHalf()
     {
         shipsStep();
         firstPass();
         secondPass();
-        objectsStep();
-    }
+    }
+    void objectsHalf() { objectsStep(); }
 
     std::size_t shots() const { return m_shots.size(); }
     std::size_t objects() const { return m_objects.size(); }
@@ -580,13 +586,35 @@
     std::mt19937 m_random{7};
 };
 
-// Sums over the steps of one side: seconds, and the counts of each step.
+// The wall time of a step's two halves, in seconds.
+struct StepTime {
+    double ships, objects;
+};
+
+// Runs the ships' and shots' half of a step, then the objects', timing each.
+template <typename Ships, typename Objects>
+StepTime timeStep(Ships _ships, Objects _objects)
+{
+    const double start = now(CLOCK_MONOTONIC);
+    _ships();
+    const double middle = now(CLOCK_MONOTONIC);
+    _objects();
+    const double end = now(CLOCK_MONOTONIC);
+    return {middle - start, end - middle};
+}
+
+// Sums over the steps of one side: each half's seconds, and the counts of
+// each step.
 struct Sums {
-    double seconds = 0.0, shots = 0.0, objects = 0.0, flying = 0.0;
-
-    void add(double _seconds, std::size_t _shots, std::size_t _objects, std::size_t _flying)
-    {
-        seconds += _seconds;
+    double shipsSeconds = 0.0, objectsSeconds = 0.0;
+    double shots = 0.0, objects = 0.0, flying = 0.0;
+
+    double seconds() const { return shipsSeconds + objectsSeconds; }
+
+    void add(const StepTime& _time, std::size_t _shots, std::size_t _objects, std::size_t _flying)
+    {
+        shipsSeconds += _time.ships;
+        objectsSeconds += _time.objects;
         shots += static_cast<double>(_shots);
         objects += static_cast<double>(_objects);
         flying += static_cast<double>(_flying);
@@ -614,15 +642,13 @@
         plain.build();
         for (int step = 0; step < kSteps; ++step) {
             topUp(step);
-            double start = now(CLOCK_MONOTONIC);
-            zcShipsAndShotsUpdate();
-            zcObjectsUpdate();
-            ours.add(now(CLOCK_MONOTONIC) - start, countShots(), countObjects(), playerShots());
+            // Timed in a statement of its own: the counting comes after it.
+            const StepTime oursTime = timeStep(zcShipsAndShotsUpdate, zcObjectsUpdate);
+            ours.add(oursTime, countShots(), countObjects(), playerShots());
 
             plain.topUp(step);
-            start = now(CLOCK_MONOTONIC);
-            plain.step();
-            base.add(now(CLOCK_MONOTONIC) - start, plain.shots(), plain.objects(), plain.playerShots());
+            const StepTime baseTime = timeStep([&plain] { plain.shipsAndShotsHalf(); }, [&plain] { plain.objectsHalf(); });
+            base.add(baseTime, plain.shots(), plain.objects(), plain.playerShots());
         }
         buildScene();
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -640,9 +666,15 @@
     const double steps = runs * kSteps;
     const double frameCount = static_cast<double>(frames.size());
     std::sort(frames.begin(), frames.end());
-    _state.counters["ratio"] = ours.seconds / base.seconds;
-    _state.counters["oursMs"] = 1000.0 * ours.seconds / runs;
-    _state.counters["baseMs"] = 1000.0 * base.seconds / runs;
+    _state.counters["ratio"] = ours.seconds() / base.seconds();
+    _state.counters["oursMs"] = 1000.0 * ours.seconds() / runs;
+    _state.counters["baseMs"] = 1000.0 * base.seconds() / runs;
+    _state.counters["shipsShotsRatio"] = ours.shipsSeconds / base.shipsSeconds;
+    _state.counters["oursShipsShotsMs"] = 1000.0 * ours.shipsSeconds / runs;
+    _state.counters["baseShipsShotsMs"] = 1000.0 * base.shipsSeconds / runs;
+    _state.counters["objectsRatio"] = ours.objectsSeconds / base.objectsSeconds;
+    _state.counters["oursObjectsMs"] = 1000.0 * ours.objectsSeconds / runs;
+    _state.counters["baseObjectsMs"] = 1000.0 * base.objectsSeconds / runs;
     _state.counters["shots"] = ours.shots / steps;
     _state.counters["baseShots"] = base.shots / steps;
     _state.counters["objects"] = ours.objects / steps;
